A saved Kuaishou login whose userId cookie carries the cp subdomain with a leading dot gives no identity from that cookie, although the main domain works with or without the dot. Listed cookie domains should match regardless of one leading dot, so such logins can be verified.

kuaishou_candidates takes the value of a userId cookie only when member_equals finds its domain identical to an entry of KUAISHOU_COOKIE_DOMAINS. That list holds the main domain both with and without a leading dot, but the cp subdomain only without one. Browsers usually write the dot when a cookie was set with an explicit Domain attribute, so the dot does not name a different site. A userId cookie stored for the dotted cp subdomain is therefore skipped as if it belonged to a foreign domain.

Another entry in the list would cover this one spelling, but KUAISHOU_COOKIE_DOMAINS lives in the header, and each further domain would again need two entries. I prefer to let the comparison ignore one leading dot on both sides. member_equals has to stay exact, because it also matches the cookie name, so the domain rule gets its own small helper. The current comment about exact strings becomes false and has to say what is ignored now.

Take a state whose only userId cookie has the value "42" and the dotted cp domain. At present on_kuaishou stays false and no candidate is collected, so the state probably yields no identity. With the new comparison both sides reduce to the same undotted name, and "42" becomes a candidate. A cookie with two leading dots is still skipped, because only one dot is dropped and the remaining text differs from every undotted entry. Other subdomains still do not match, and neither does a missing or non-text domain.

One consequence is visible to callers. If a state holds "42" on the main domain and "43" on the dotted cp subdomain, only "42" is collected today, whereas both will be collected afterwards. Candidates that disagree give no identity, which is the right answer for two different accounts. A test should pin down the dotted cp cookie giving the same digest as the undotted one, the conflicting pair giving nullopt, and the double dot and an unlisted subdomain still being ignored.

@@ -215,6 +215,19 @@
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
 }
 
+// At most one dot is dropped: a cookie domain means the same site with and without it.
+std::string_view without_leading_dot(std::string_view domain) {
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return domain;
+}
+
+bool cookie_on_domain(const json& cookie, std::string_view expected) {
+  const auto it = cookie.find("domain");
+  // Only a text domain matches, and apart from the leading dot it must match in full.
+  return it != cookie.end() && it->is_string() &&
+         without_leading_dot(it->get_ref<const std::string&>()) == without_leading_dot(expected);
+}
+
 json member_or_null(const json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? json(nullptr) : *it;
@@ -246,9 +259,9 @@
   for (const auto& cookie : walkable(state, "cookies")) {
     if (!cookie.is_object() || !member_equals(cookie, "name", "userId")) continue;
     bool on_kuaishou = false;
-    // Domains are compared as exact strings against the three listed forms; a userId cookie on any
-    // other domain is skipped.
-    for (const char* domain : KUAISHOU_COOKIE_DOMAINS) on_kuaishou = on_kuaishou || member_equals(cookie, "domain", domain);
+    // Domains are compared with the listed ones, one leading dot on either side ignored; a userId
+    // cookie on any other domain, other subdomains included, is skipped.
+    for (const char* domain : KUAISHOU_COOKIE_DOMAINS) on_kuaishou = on_kuaishou || cookie_on_domain(cookie, domain);
     if (on_kuaishou) candidates.push_back(member_or_null(cookie, "value"));
   }
   return candidates;
